When web search falls back to the OpenAI model, the result shows the answer text alone. The pages that the text cites come back in the same reply but are dropped, while a Gemini answer ends with a "Sources:" list. The model that reads the result then cannot tell what an OpenAI answer rests on, or follow it up.

OpenAI answers should end with the same kind of list, naming each cited web page once, in order of first citation. A citation that cannot be read must not cost us the answer. Gemini results stay as they are.

The gap sits at the end of openai_result_with_sources. It takes the first content entry, reads its "text" member, and returns the heading followed by that text. Nothing there looks at any other member of the entry. In a Responses reply, the citations travel beside the text, in an "annotations" array on the same entry. So the function has the sources in hand and discards them, although its name promises a result with sources.

The Gemini side already does this job. gemini_result_with_sources passes its grounding chunks to source_list, which skips repeated URIs and formats one "- [title](uri)" line per page under a "Sources:" line. The result goes back to a model as plain text, so the format matters: a reader that has learned one layout should not meet a second one only because the first attempt failed.

I cannot simply call source_list with the annotations, because the two shapes differ. A grounding chunk nests its page under "web" and names the address "uri". An annotation is flat, names the address "url", and carries a "type" that says whether it is a web citation at all. What the two share is the second half of source_list: remembering which addresses were seen, and writing the lines.

That suggests splitting the function in two. A small SourceList class owns the set of seen URIs and the accumulated lines, and its text() gives either an empty string or the complete block. Two readers fill it: chunk_sources for the Gemini chunks, and citation_sources for an OpenAI text part. The format string then exists once, so the two lists cannot drift apart.

One alternative is to convert the annotations into fake chunks with a "web" object and feed those to the existing function. It is shorter, but it builds JSON only to take it apart again, and it would tie the OpenAI path to the strictness of the Gemini reader. Another is to search the answer text for inline links. That is guesswork on prose, whereas the annotations state the cited pages explicitly.

Strictness is the decision that needs the most care. The Gemini reader fails the whole answer when a chunk has the wrong shape, and that has to stay, since tests of the thrown std::runtime_error probably rely on it. For OpenAI I want the opposite. Today a reply with a strange annotation still yields its text, and the OpenAI attempt is the last one. If a bad citation threw there, search_web would end in "Search web failed" instead of giving a usable, paid answer.

So citation_sources reads its members through a new helper, text_or_empty, which returns an empty string when the object is not an object, the member is missing, or the value is not text. An annotation whose type is not "url_citation" is passed over, and so is one without a usable "url". If "annotations" is absent or is not an array, the list stays empty and the result is exactly the heading and the text, as now.

A missing title needs a fallback, and source_list already has one in "Untitled Source". I move that text into a constant, UNTITLED, so both readers share it. For OpenAI citations I also treat an empty title as missing, because a link with nothing between its brackets tells the reader nothing. For Gemini an empty title is printed as it stands today, and I leave that alone because Gemini output is not supposed to change.

There is a subtle point in preserving the Gemini behaviour. The present loop skips a repeated URI before it reads the title, so a duplicate chunk whose title is malformed does no harm. If chunk_sources read the title first and left the duplicate check to add(), such a chunk would start to fail the answer. That is why SourceList has contains(), and why both readers ask it before touching the title. add() still guards itself, so a page that is already listed keeps its first line.

Take the query "weather" and a completed message whose first entry has the text "Rain at noon." and two url_citation annotations, both with the url "page-a" and the title "Forecast". At present the result is "Query: weather\n\nRain at noon." and the page is lost. With the new lines it is "Query: weather\n\nRain at noon.\n\nSources:\n- [Forecast](page-a)\n". The second citation adds nothing, which matters because one page is often cited for several sentences.

Now give the same entry three annotations: the number 7, a "file_citation", and a url_citation with the url "page-b" and no title. The present result is again the bare text. The new result has a single source line, "- [Untitled Source](page-b)". The number is not an object, so its type reads as empty and it is skipped. The second one has the wrong type, and the third gets the fallback title.

I read citations only from the entry whose text is returned. Listing pages cited by some other entry would attribute them to text that the reader never gets. For the same reason the check for missing text stays ahead of the citations: an entry without text still gives the no-results answer, whatever annotations it has. The check for an empty or non-array content also stays where it is, so those replies fail as before.

The signatures of both result functions stay the same, and the tool dispatcher just returns the string, so no caller has to adapt. The request is not touched either, because annotations are part of the normal reply. The comment at the top of the file should say where each kind of answer gets its sources. The header's description of search_web mentions the list only for Gemini answers; that remains true but becomes incomplete, and is worth extending separately.

Tests should pin the OpenAI list with two distinct pages in citation order, a repeated page, a missing and an empty title, and an annotation of another type. They should also show that a non-array "annotations" and a non-object annotation leave the text intact without throwing. On the Gemini side, one case with a repeated URI and a malformed title on the second chunk would guard the order of the checks. Any existing OpenAI case that carries url_citation annotations would need a look, since its expected text is exactly what this changes.

@@ -15,12 +15,17 @@
 
 // The query is model-written: it only ever travels as a JSON text value of the requests and is
 // echoed back in the heading, so it cannot change what is asked of the relays. The answers and
-// their sources are data handed back to the model as text.
+// their sources are data handed back to the model as text. A Gemini answer's sources are the web
+// pages of its grounding chunks, an OpenAI answer's are the pages that its text cites; both are
+// shown in the same list format.
 
 namespace zemble::ai::tools {
 namespace {
 
 using Pair = std::pair<std::string, Json>;  // (result text, usage block)
+
+// The title shown for a source that gives none.
+constexpr const char* UNTITLED = "Untitled Source";
 
 auto search_log() { return logger::get_logger("search_web"); }
 
@@ -59,6 +64,15 @@
   return v.get<std::string>();
 }
 
+// The text member `key` of `object`, or "" when there is none to read. For the extras of an
+// answer: unlike optional_text, a malformed value does not fail the answer.
+std::string text_or_empty(const Json& object, const char* key) {
+  if (!object.is_object()) return "";
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
 // The answer's text: the first candidate's text parts joined (thought parts are not the answer).
 std::optional<std::string> candidate_text(const Json& candidate) {
   const Json& content = field(candidate, "content");
@@ -71,19 +85,53 @@
   return text;
 }
 
-// "\n\nSources:\n" and one line per distinct web URI, in first-seen order; "" when none.
-std::string source_list(const Json& chunks) {
-  std::set<std::string> seen;
-  std::string lines;
+// The web pages an answer rests on: one line per distinct URI, in first-seen order.
+class SourceList {
+ public:
+  bool contains(const std::string& uri) const { return seen_.contains(uri); }
+
+  // A page that is already listed keeps its first line.
+  void add(const std::string& uri, const std::string& title) {
+    if (!seen_.insert(uri).second) return;
+    lines_ += fmt::format("- [{}]({})\n", title, uri);
+  }
+
+  // "\n\nSources:\n" and the lines; "" when no page is listed.
+  std::string text() const { return lines_.empty() ? "" : "\n\nSources:\n" + lines_; }
+
+ private:
+  std::set<std::string> seen_;
+  std::string lines_;
+};
+
+// The web pages of a Gemini answer's grounding chunks. A malformed chunk fails the answer; the
+// title of a page that is already listed is not read.
+SourceList chunk_sources(const Json& chunks) {
+  SourceList sources;
   for (const Json& chunk : chunks) {
     const Json& web = field(chunk, "web");
     if (web.is_null()) continue;
     const std::optional<std::string> uri = optional_text(web, "uri");
-    if (!uri || !seen.insert(*uri).second) continue;
-    const std::string title = optional_text(web, "title").value_or("Untitled Source");
-    lines += fmt::format("- [{}]({})\n", title, *uri);
-  }
-  return lines.empty() ? "" : "\n\nSources:\n" + lines;
+    if (!uri || sources.contains(*uri)) continue;
+    sources.add(*uri, optional_text(web, "title").value_or(UNTITLED));
+  }
+  return sources;
+}
+
+// The web pages that an OpenAI text part cites in its "url_citation" annotations. A citation that
+// cannot be read is left out: the answer is paid for and stands without it.
+SourceList citation_sources(const Json& part) {
+  SourceList sources;
+  const auto annotations = part.find("annotations");
+  if (annotations == part.end() || !annotations->is_array()) return sources;
+  for (const Json& annotation : *annotations) {
+    if (text_or_empty(annotation, "type") != "url_citation") continue;
+    const std::string url = text_or_empty(annotation, "url");
+    if (url.empty() || sources.contains(url)) continue;
+    const std::string title = text_or_empty(annotation, "title");
+    sources.add(url, title.empty() ? UNTITLED : title);
+  }
+  return sources;
 }
 
 // The failure with its causes, one per line, for the error log.
@@ -154,7 +202,7 @@
   const Json& supports = list_field(metadata, "grounding_supports", "groundingSupports");
   const Json& chunks = list_field(metadata, "grounding_chunks", "groundingChunks");
   if (supports.empty() || chunks.empty()) return result + *text;
-  return result + *text + source_list(chunks);
+  return result + *text + chunk_sources(chunks).text();
 }
 
 std::string openai_result_with_sources(const Json& reply, const std::string& query) {
@@ -170,9 +218,11 @@
     }
   }
   if (!content.is_array() || content.empty()) unreadable("a completed message without content");
-  const std::optional<std::string> text = optional_text(content.front(), "text");
+  // The sources are those of the part whose text is shown.
+  const Json& part = content.front();
+  const std::optional<std::string> text = optional_text(part, "text");
   if (!text) return no_results(query);
-  return heading(query) + *text;
+  return heading(query) + *text + citation_sources(part).text();
 }
 
 Awaitable<std::string> search_web(std::string query, double relay_timeout) {
